The fake study window in the StudyClock tests loses track of steps that throw. When DisableTimer fails, its tick is missing from endTicks, although that list is meant to hold the ticks on which DisableTimer ran. When SetCaption or StepProgressDown fails, nothing shows whether the clock tried the step or never reached it. The failure tests should be able to tell a failed step from a skipped one, and check it tick by tick. They should also cover a window that fails for a few ticks and then recovers, and ticks that still arrive after a failed end step.

The clearest fault is in FakeWindow::DisableTimer. It calls EndStep("disable") first and pushes the current tick onto endTicks afterwards. When "disable" is the step chosen to fail, EndStep throws and the push never happens. The comment on endTicks says it holds the ticks on which DisableTimer ran, so in that case the record is wrong.

With failingEndStep set to "disable" and 600 ticks of 1000 ms, the clock does call DisableTimer on tick 600, yet endTicks stays empty. With "close" as the failing step, the same 600 ticks leave endTicks holding 600. An observer that forgets the call exactly when the call fails is of little use in a failure test. Once the tick is noted before EndStep runs, both cases give a list holding just 600.

The ordinary steps have a related gap. SetCaption throws before it assigns caption, and StepProgressDown throws before it decrements progress. Both leave the fake exactly as it would be if the clock had never called them. The stored values therefore cannot separate a step that was tried and failed from one that was skipped.

This shows in the row of failingWindowUpdateStillEndsTheStage where both updates fail. The test expects progress to be 600, but StepProgressDown would leave it at 600 whether or not it was reached. The comment says that the failing step and the ones after it are skipped in every tick, which blurs the same distinction, because the failing step is in fact called. The caption is compared only when failCaption is false, so the other rows say nothing about it.

I want the fake to note the tick at the start of each of these calls, before anything can throw. Three lists next to endTicks do this: captionTicks, progressTicks and reportTicks. Tick numbers are better than plain counters, because a count of 600 would not show a step that ran twice on one tick and was missed on another. They also follow the form that endTicks already has.

I considered pushing caption and progress entries into calls instead. That vector holds end steps and failure reports in order, and failingWindowUpdateStillEndsTheStage reads its last four entries as the report and the three end steps. Two more entries per tick would bury that sequence and force the existing comparisons to change. Separate lists leave calls as it is.

Comparing against long runs of ticks needs a short way to write the expected value. A small helper, TicksFrom, returns consecutive numbers with both ends included. I keep it beside EndSteps, since both only describe expected results.

In failingWindowUpdateStillEndsTheStage the expectations become exact. A report is made on every tick from 1 to 600, and SetCaption is tried on the same ticks. StepProgressDown is tried on none of them when the caption fails, and on all of them when only progress fails. In the row where both fail, progress is still 600, but an empty progressTicks now shows why. The caption check covers every row, with "9:59" where SetCaption fails and "-1:59" where it does not.

The failing end step test can now check endTicks for every failing step, including "disable" itself. It can also check that the caption and progress were tried on ticks 1 to 600, so the window update comes before the end steps on the last tick too. In failingReportDoesNotStopTheEnd the caption fails only on tick 600. That tick should therefore appear in captionTicks, reportTicks and endTicks, while progressTicks stops at 599.

With this record in place, two sequences become worth testing. The first is a window that fails briefly and recovers. Ten good ticks leave the caption at "9:49", because 59 minus 10 is 49. Five ticks with a failing caption keep it there, whereas a failure in progress alone still lets it reach "9:44". After five more good ticks the caption must read "9:39" in either case, since Elapsed has gone on to 20.

The progress bar behaves differently in that sequence, and the test should say so. The caption is formed anew from the elapsed time, so it catches up, but the bar only ever moves by one step. Five failed ticks cost it five steps, so after 20 ticks it stands at 585 and not at 580. Reports must be confined to ticks 11 to 15, and the stage must still end on tick 600.

The second sequence concerns ticks that arrive after a failed end step. If disabling the timer fails, the timer may well keep firing, so this is the most realistic case. I leave the step failing for 400 further ticks, which means that any new attempt at it would throw again. The end steps recorded on tick 600 must stay as they were, while the caption and progress go on being tried up to tick 1000. After Reset, with the step working again, the next end belongs on tick 1600.

These expectations should hold for the clock as it stands. StudyClock carries only Elapsed, Minutes and Seconds, so a failure on one tick has no other member in which to linger, and Reset is documented to start the period anew. The implementation of Tick probably decides the end from the elapsed time alone, which agrees with a stage that ends once and can end again after Reset.

Both new tests take their rows from the data functions of the related failure tests, so the lists of failing steps cannot drift apart. I leave failureReports in place, because existing checks compare it directly. The StudyClock interface needs no change, since only the fake and the expectations placed on it are at fault.

@@ -32,7 +32,12 @@
     std::vector<std::string> calls; // end steps and failure reports, in order
     // This records which tick ended the stage, so a second end on a later tick shows up as a
     // second entry.
-    std::vector<int> endTicks;      // ticks on which DisableTimer ran
+    std::vector<int> endTicks;      // ticks on which DisableTimer ran, failed or not
+    // Each of these steps is noted before it can throw, so a step that failed can be told from one
+    // that the clock never reached.
+    std::vector<int> captionTicks;  // ticks on which SetCaption ran, failed or not
+    std::vector<int> progressTicks; // ticks on which StepProgressDown ran, failed or not
+    std::vector<int> reportTicks;   // ticks on which ShowTimerFailed ran, failed or not
     int failureReports = 0;
 
     bool failCaption = false;
@@ -42,12 +47,14 @@
 
     void SetCaption(const std::string& text) override
     {
+        captionTicks.push_back(ticks);
         if (failCaption)
             throw std::runtime_error("caption");
         caption = text;
     }
     void StepProgressDown() override
     {
+        progressTicks.push_back(ticks);
         if (failProgress)
             throw 42; // not even a std::exception
         // The fake goes below zero, so a second study period shows up as -600 rather than being
@@ -56,12 +63,13 @@
     }
     void ShowTimerFailed(const std::string& text) override
     {
+        reportTicks.push_back(ticks);
         calls.push_back("message: " + text);
         ++failureReports;
         if (failReport)
             throw std::runtime_error("message box");
     }
-    void DisableTimer() override { EndStep("disable"); endTicks.push_back(ticks); }
+    void DisableTimer() override { endTicks.push_back(ticks); EndStep("disable"); }
     void CloseStudyWindow() override { EndStep("close"); }
     void ShowTestWindow() override { EndStep("show test"); }
 
@@ -84,6 +92,15 @@
 
 // This is the order in which the end steps must run on the ending tick.
 const std::vector<std::string> EndSteps{"disable", "close", "show test"};
+
+// The tick numbers from first to last, both included.
+std::vector<int> TicksFrom(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int k = first; k <= last; ++k)
+        numbers.push_back(k);
+    return numbers;
+}
 
 } // namespace
 
@@ -101,6 +118,10 @@
     void failingEndStepReachesTheCaller_data();
     void failingEndStepReachesTheCaller();
     void failingReportDoesNotStopTheEnd();
+    void windowRecoversAfterFailingTicks_data();
+    void windowRecoversAfterFailingTicks();
+    void laterTicksDoNotRepeatAFailedEnd_data();
+    void laterTicksDoNotRepeatAFailedEnd();
     void zeroIntervalNeverEnds();
     void intervalIsWidenedBeforeScaling();
     void elapsedBeyondMinutesRangeIsAFailure_data();
@@ -230,12 +251,17 @@
     // Even on a failing tick the report comes first and all three end steps still follow it.
     const std::vector<std::string> lastTick(window.calls.end() - 4, window.calls.end());
     QCOMPARE(lastTick, (std::vector<std::string>{"message: Timer is failed", "disable", "close", "show test"}));
-    // The failing step and the ones after it are skipped in every tick.
+    QCOMPARE(window.reportTicks, TicksFrom(1, 600));
+    // The caption comes first and is tried on every tick, however often it has failed before.
+    QCOMPARE(window.captionTicks, TicksFrom(1, 600));
+    // A failing caption keeps the progress step from being reached at all; when only progress
+    // fails, it is tried on every tick.
+    QCOMPARE(window.progressTicks, failCaption ? std::vector<int>{} : TicksFrom(1, 600));
+    // Either way the bar never moves.
     QCOMPARE(window.progress, 600);
-    // Caption is set before the progress step: when only progress fails, the caption still reaches
-    // "-1:59", and when caption fails, the progress step is never reached.
-    if (!failCaption)
-        QCOMPARE(window.caption, std::string("-1:59"));
+    // When only progress fails, the caption still reaches "-1:59"; a failing caption keeps its
+    // starting text.
+    QCOMPARE(window.caption, std::string(failCaption ? "9:59" : "-1:59"));
 }
 
 void StudyClockTest::failingEndStepReachesTheCaller_data()
@@ -260,6 +286,12 @@
     // only when that step runs.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, window.Run(clock, 1));
     QCOMPARE(window.calls, std::vector<std::string>(EndSteps.begin(), EndSteps.begin() + stepsRun));
+    // DisableTimer is the first end step, so it runs on tick 600 whichever step fails, itself
+    // included.
+    QCOMPARE(window.endTicks, std::vector<int>{600});
+    // The ending tick updates the window before the end steps, so their failure costs no update.
+    QCOMPARE(window.captionTicks, TicksFrom(1, 600));
+    QCOMPARE(window.progressTicks, TicksFrom(1, 600));
     // An end-step failure is not turned into a report.
     QCOMPARE(window.failureReports, 0);
 }
@@ -275,6 +307,81 @@
     // run, and then it reaches the caller.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, window.Run(clock, 1));
     QCOMPARE(window.calls, (std::vector<std::string>{"message: Timer is failed", "disable", "close", "show test"}));
+    QCOMPARE(window.reportTicks, std::vector<int>{600});
+    QCOMPARE(window.endTicks, std::vector<int>{600});
+    // The caption is tried on the failing tick too, while the progress step is not reached there.
+    QCOMPARE(window.captionTicks, TicksFrom(1, 600));
+    QCOMPARE(window.progressTicks, TicksFrom(1, 599));
+}
+
+void StudyClockTest::windowRecoversAfterFailingTicks_data()
+{
+    failingWindowUpdateStillEndsTheStage_data();
+}
+
+void StudyClockTest::windowRecoversAfterFailingTicks()
+{
+    QFETCH(bool, failCaption);
+    QFETCH(bool, failProgress);
+    study::StudyClock clock;
+    FakeWindow window;
+    window.Run(clock, 10);
+    window.failCaption = failCaption;
+    window.failProgress = failProgress;
+    window.Run(clock, 5);
+    // A failing caption stays at the text of tick 10; otherwise it follows to tick 15.
+    QCOMPARE(window.caption, std::string(failCaption ? "9:49" : "9:44"));
+
+    window.failCaption = false;
+    window.failProgress = false;
+    window.Run(clock, 5);
+    QCOMPARE(window.reportTicks, TicksFrom(11, 15));
+    QCOMPARE(window.captionTicks, TicksFrom(1, 20));
+    std::vector<int> expectedProgress = TicksFrom(1, 20);
+    if (failCaption) // ticks 11 to 15 never reach the progress step
+        expectedProgress.erase(expectedProgress.begin() + 10, expectedProgress.begin() + 15);
+    QCOMPARE(window.progressTicks, expectedProgress);
+    // Time went on during the failures, so the caption catches up, but the bar has lost five steps.
+    QCOMPARE(clock.Elapsed, 20.0);
+    QCOMPARE(window.caption, std::string("9:39"));
+    QCOMPARE(window.progress, 600 - 15);
+
+    window.Run(clock, 580);
+    QCOMPARE(window.endTicks, std::vector<int>{600});
+    QCOMPARE(window.failureReports, 5);
+}
+
+void StudyClockTest::laterTicksDoNotRepeatAFailedEnd_data()
+{
+    failingEndStepReachesTheCaller_data();
+}
+
+void StudyClockTest::laterTicksDoNotRepeatAFailedEnd()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(int, stepsRun);
+    study::StudyClock clock;
+    FakeWindow window;
+    window.failingEndStep = step.toStdString();
+    window.Run(clock, 599);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, window.Run(clock, 1));
+
+    // A timer that could not be disabled goes on ticking. The step still fails, so a second try at
+    // it would throw here.
+    window.Run(clock, 400);
+    QCOMPARE(window.endTicks, std::vector<int>{600});
+    const std::vector<std::string> firstEnd(EndSteps.begin(), EndSteps.begin() + stepsRun);
+    QCOMPARE(window.calls, firstEnd);
+    QCOMPARE(window.captionTicks, TicksFrom(1, 1000));
+    QCOMPARE(window.progressTicks, TicksFrom(1, 1000));
+
+    // Reset arms the end again after a failed one: 1000 + 600 = tick 1600.
+    window.failingEndStep.clear();
+    window.calls.clear();
+    clock.Reset();
+    window.Run(clock, 600);
+    QCOMPARE(window.endTicks, (std::vector<int>{600, 1600}));
+    QCOMPARE(window.calls, EndSteps);
 }
 
 void StudyClockTest::zeroIntervalNeverEnds()
